On a 0x0508 card, the summary is worked out from the judgement texts of the valid results after the display flags have been applied. A result whose calibration hides its judgement therefore has an empty text and counts as positive, even when the record's class name for it is "Negative" or "WeakPositive". The summary should count such a result by the class name the record gives it, while its judgement text stays hidden. This matters because the summary goes out with the record, and the hold-back of a confirmation chain follows it. Results with a visible judgement must count as they do today.

The summary of a 0x0508 card is one value for the whole card: negative, positive, weak positive or invalid. Today summaryOf derives it from the finished row. For every slot with RetValid 1 it reads JudgeResult back, skips the slot when the text is "Negative", returns kSummaryInvalid when bJudgeResult is kJudgeInvalid, and notes a weak positive when the text is "WeakPositive". Anything else makes the summary positive.

The trouble is the moment at which that text is read. Near the end of the result loop, Algorithm_GetRST clears JudgeResult when DispIndex has kDispNoJudgement or when hideJudgements is set. writeSummary runs only after the loop and after setRetNum. By then a hidden judgement is an empty string, and an empty string is neither "Negative" nor "WeakPositive". It falls into the last branch and counts as positive.

So a flag that only decides what is displayed also changes what the card is said to have found. I take it that the flag means "do not print this word", because its name and its neighbours kDispNoConcentration and kDispNoRange are all about texts. Nothing in summaryOf suggests that a hidden line is meant to be positive. The empty text simply reaches a rule that was written for class names.

Take a card that is not quantitative, with two valid results whose class names are both "Negative", the second one carrying kDispNoJudgement. Under the present lines the first slot is skipped. The second has an empty text, its bJudgeResult is a class code and not kJudgeInvalid, and so summary becomes kSummaryPositive. With the new lines both results give SummaryPart::Negative, and the summary stays at its starting value, kSummaryNegative.

A second example is a card with a single hidden result of class "WeakPositive". Today its text is empty when summaryOf looks at it, so the card is reported as kSummaryPositive. Afterwards the result gives SummaryPart::WeakPositive and the card becomes kSummaryWeakPositive. A hidden result of class "Positive" gives kSummaryPositive both before and after, so that case would not reveal the fault.

My approach is to note what each result contributes while its judgement text is still there. A small enum, SummaryPart, names the possible contributions, and summaryPartOf maps one judged result to one of them. The loop stores that part for slot k directly before the condition that may clear JudgeResult. summaryOf then combines the stored parts and no longer reads the row at all.

One alternative is to leave summaryOf alone and clear the hidden judgements in a second pass after writeSummary. That would separate the clearing of the judgement from the clearing of the concentration and the range, which now sit together in the loop. The clearing also applies to every layout, while the summary exists only for 0x0508, so the later pass would have to run outside the v0508 branch. It would also leave the same trap for whoever next moves a line between the two steps.

Another alternative is to let summaryOf look at bJudgeResult and treat certain class codes as negative. I do not want that, because the rule today is about the names a record gives its classes, and the position of a class does not say whether it is the negative one. A record may well order its classes differently from another. Comparing with kJudgementNegative and kJudgementWeakPositive, as now, keeps the meaning with the record.

Inside summaryPartOf I keep the order of the checks that summaryOf has today: the negative text first, then kJudgeInvalid, then the weak positive text, and positive for whatever is left. For a result with a visible judgement the text is the same at the new point as it is after the loop, because the next thing that happens to it is the conditional clear. Such results therefore give the same contribution as before.

The combination rule is unchanged as well. An invalid part returns kSummaryInvalid at once, a positive part overrides a weak positive one, and a weak positive part never lowers a positive summary. SummaryPart::None takes over the role of the RetValid check: it is the first enumerator, so a value-initialised SummaryParts starts with None in every slot, and only results that reach the end of the loop body replace it. A slot without a valid result still adds nothing.

There are two edge cases to be clear about. A class whose name in the record is itself empty still counts as positive, hidden or not, because any text other than the two known words does so now and I am not changing that rule. A hidden result that is invalid still makes the card invalid, because kJudgeInvalid is read from bJudgeResult, which the display flags do not touch.

hideJudgements covers quantitative items on the 0x0508 layout, and their judgement is cleared in the same place. Their parts are now recorded too, but writeSummary branches on quantitativeItem when it fills the slots, and I leave that branch alone. For layouts other than 0x0508 nothing is recorded and writeSummary is not called, so their rows come out as before. The array has kResultsPerCard elements like the row, and the same k indexes both.

A caller can notice two effects, both limited to 0x0508 cards with a hidden judgement. CusInfo.PetType, which the database keeps in its isPositive column, can now be negative or weak positive where it was positive. The hold-back that writeSummary sets for the first result of a confirmation chain follows the summary, so a first test whose hidden results are all negative is no longer held back as if it were positive. That is the wanted outcome, but what the test engine does next with such a card still has to be checked. Records already stored keep the summary they have.

A test should judge a 0x0508 record that is not quantitative, with kDispNoJudgement set on one result, and check PetType for the class names "Negative", "WeakPositive" and "Positive". It should also assert that JudgeResult is still empty in each case, so that the hiding itself is pinned down. A mixed card with a visible "Positive" and a hidden "WeakPositive" should stay kSummaryPositive, and a hidden invalid result should give kSummaryInvalid. Finally, a first confirmation test on an incubated card with a hidden negative should leave the hold-back byte at 0.

@@ -61,6 +61,20 @@
     v84::kClassNames, v84::kBatchText, v84::kSampleTypeNames, v84::kSampleTypeCapacity, 3, true};
 constexpr JudgementLayout kFields0508{
     v85::kClassNames, v85::kBatchText, v85::kSampleTypeNames, v85::kSampleTypeCapacity, 5, true};
+
+// What one result contributes to the summary of a 0x0508 card. It is noted while the result is judged,
+// because the display flags may empty the judgement text afterwards.
+enum class SummaryPart : uint8_t
+{
+    None, // no valid result in the slot
+    Negative,
+    WeakPositive,
+    Positive,
+    Invalid,
+};
+
+// The contributions of a card's slots; value-initialised, no slot contributes.
+using SummaryParts = std::array<SummaryPart, kResultsPerCard>;
 
 // One result of the record as the judgement reads it: its entry's flags, limits and where its texts are.
 struct ResultEntry
@@ -346,35 +360,49 @@
     slot.Uploaded = 0;
 }
 
-// The summary of a 0x0508 card from its valid results' judgement texts: any invalid result makes it invalid,
-// else a positive one positive, else a weak positive one weak positive.
-uint8_t summaryOf(const TestRecordStruct *row)
+// The contribution of a valid, judged result, read from its judgement text; to be called before the display
+// flags are applied to that text. Any text but the two known words counts as positive.
+SummaryPart summaryPartOf(const TestResult &result)
+{
+    const QString text = readGbkField(result.JudgeResult);
+    if (text == QLatin1String(kJudgementNegative))
+        return SummaryPart::Negative;
+    if (result.bJudgeResult == kJudgeInvalid)
+        return SummaryPart::Invalid;
+    if (text == QLatin1String(kJudgementWeakPositive))
+        return SummaryPart::WeakPositive;
+    return SummaryPart::Positive;
+}
+
+// The summary of a 0x0508 card from its results' contributions: any invalid result makes it invalid, else a
+// positive one positive, else a weak positive one weak positive. Hidden judgements count like shown ones.
+uint8_t summaryOf(const SummaryParts &parts)
 {
     uint8_t summary = kSummaryNegative;
-    for (int i = 0; i < kResultsPerCard; ++i) {
-        const TestResult &result = row[i].TestResult;
-        if (result.RetValid != 1)
-            continue;
-        const QString text = readGbkField(result.JudgeResult);
-        if (text == QLatin1String(kJudgementNegative))
-            continue;
-        if (result.bJudgeResult == kJudgeInvalid)
+    for (const SummaryPart part : parts) {
+        switch (part) {
+        case SummaryPart::Invalid:
             return kSummaryInvalid;
-        if (text == QLatin1String(kJudgementWeakPositive)) {
+        case SummaryPart::Positive:
+            summary = kSummaryPositive;
+            break;
+        case SummaryPart::WeakPositive:
             if (summary != kSummaryPositive)
                 summary = kSummaryWeakPositive;
-        } else {
-            summary = kSummaryPositive;
+            break;
+        case SummaryPart::Negative:
+        case SummaryPart::None:
+            break;
         }
     }
     return summary;
 }
 
 // Summary into every slot and the hold-back of the first result of a confirmation chain.
-void writeSummary(TestRecordStruct *row, const CalibrationRecord &record)
+void writeSummary(TestRecordStruct *row, const CalibrationRecord &record, const SummaryParts &parts)
 {
     const bool quantitativeItem = record.isQuantitative() == kItemKindQuantitative;
-    const uint8_t summary = summaryOf(row);
+    const uint8_t summary = summaryOf(parts);
     for (int i = 0; i < kResultsPerCard; ++i) {
         CustomerInfo &info = row[i].CusInfo;
         if (quantitativeItem)
@@ -537,6 +565,7 @@
     const int sampleType = engine.data_runSampleType;
     const QString invalid = invalidWord(layout, g_Language);
     const bool hideJudgements = v0508 && record.isQuantitative() == kItemKindQuantitative;
+    SummaryParts summaryParts{}; // filled for 0x0508 only
     int valid = 0;
     for (int k = 0; k < results; ++k) {
         const ResultEntry entry = layout == kLayout0308 ? entry0308(record, k, sampleType)
@@ -600,6 +629,9 @@
 
         if (result.DispIndex & kDispNoConcentration)
             clearField(result.Concentration);
+        // The summary counts the judgement itself, whether or not its text is shown.
+        if (v0508)
+            summaryParts[std::size_t(k)] = summaryPartOf(result);
         if ((result.DispIndex & kDispNoJudgement) || hideJudgements)
             clearField(result.JudgeResult);
         if (result.DispIndex & kDispNoRange)
@@ -614,5 +646,5 @@
     setRetNum(row, valid);
 
     if (v0508)
-        writeSummary(row, record);
-}
+        writeSummary(row, record, summaryParts);
+}
